When many rows or columns are set and the view is zoomed out, the overlay paints division lines so close together that they merge into a solid tint and hide the canvas. It also sends lines to the painter that fall outside the raster. Division lines on an axis should thin out when they would sit less than a few view pixels apart. The first and last edges should stay marked, and margin lines should disappear on an axis while it is thinned. Lines outside the raster should be skipped. Roomy layouts should look as they do today, and snapping should keep its full set of positions.

The paint code walks the line and margin lists of both axes and calls drawLine once for every position that viewCoordinate accepts. That function refuses only values that are not finite or that exceed the int range. Nothing in this path asks whether a line lands inside the raster, or whether it lands on top of its neighbour.

With a handful of divisions this does no harm. The count can be large, however: the class builds up to MaxDivisions, which is 10000, parts per axis. Once the parts are narrower than a view pixel, every pixel column receives at least one line, and some receive several. The default line colour has an alpha of 200, so even a single coat darkens the picture heavily, and a layout aid that hides the canvas is useless.

Take 1000 columns over a scene from 0 to 1000 with no margin, shown at scale 0.5 with no translation in a raster 500 wide. The columns lie half a view pixel apart, so truncation puts scene positions 0 and 1 both on view column 0, positions 2 and 3 both on column 1, and so on. The present code issues 1001 drawLine calls for this axis. Columns 0 to 499 are each painted twice, which leaves them about 95 percent black with the default colour.

One answer would be to paint each pixel only once. That removes the repeated blending, but in the example every pixel column would still get one coat at alpha 200, so the canvas would stay hidden. Lowering the alpha as the density grows would keep the canvas readable, but it would show a flat tint instead of a grid. Leaving lines out is the better choice, because what remains still reads as evenly spaced divisions.

I therefore take a stride per axis from the average view distance between neighbouring division lines, doubling it until the drawn lines are at least 4 view units apart. In the example the distance is 0.5, so strides 1, 2 and 4 give 0.5, 1 and 2, and stride 8 gives exactly 4, which is enough. The axis then draws scene positions 0, 8, 16 and so on up to 1000. That is 126 lines at view columns 0, 4, 8 and onwards to 500.

The stride is a power of two on purpose. If it were simply the smallest integer that satisfies the spacing, a small zoom step could move it from 7 to 6, and most of the drawn lines would jump to other divisions. With doubling, the multiples of a coarse stride are also multiples of every finer one, so zooming in only adds lines between those already there.

The last edge needs separate care, because the number of parts need not be a multiple of the stride. Ten parts, each one view pixel wide, get stride 4, which selects indices 0, 4 and 8 and would lose the end of the scene. I append the final position whenever the stride does not reach it, so the view shows lines at 0, 4, 8 and 10. The closing gap of 2 is tighter than the rest, but a missing scene edge would be more misleading than one narrow gap.

Margin lines add two positions per part, so they make crowding worse, and inside a part under 4 view units wide they say nothing useful. I draw them only while the stride of their axis is 1, which means every division line is a candidate too. Thinning margins with their own stride would be wrong, since skipping entries in that list could keep the start margin of some parts and drop the end margin. Each axis decides for itself, so dense columns do not take the row margins away.

The stride calculation must cope with odd input. An empty list, or one with a single position, has no spacing, so it returns 1 before the part count is computed; otherwise the unsigned subtraction would wrap for an empty list. A scale of 0 gives a spacing of 0, and the loop still ends because it stops once the stride reaches the number of parts. A NaN spacing fails the comparison and leaves the stride at 1, after which viewCoordinate refuses the individual positions.

Thinning does not help when the view is zoomed in, because the lines are then far apart but mostly outside the raster. With 100 columns over 0 to 10000 at scale 1, translation -5000 and a raster 800 wide, the present code makes 101 calls although only nine positions map to 0 through 800. Clipping fits naturally in viewCoordinate, which already decides whether a coordinate can be drawn. The rows already end at the raster width and the columns at its height, so lines beyond those limits are not part of the picture.

The bounds are inclusive at both ends. A position equal to the extent can still cover half of the last pixel when the painter antialiases, so refusing it could erase a scene edge that is visible today. On the low side, a mapped value of -0.5 truncates to negative zero, which compares equal to 0 and is still drawn at the first column, as before. The result can stay a double, because QLineF takes doubles, so the int conversion and its range check are no longer needed. The negated comparison still refuses NaN.

The surviving lines of one list go to the painter in a single drawLines call. I keep columns and rows in separate calls rather than merging them, because a paint engine may stroke one batch as a single shape, and translucent crossings could then blend once instead of twice. The order stays as it is: division lines of both axes first, then margin lines over them. A small struct carries the scale, translation and raster size of an axis, so columns and rows share the same drawing code.

Ordinary layouts should not change. Three columns over 0 to 300 at scale 1 are 100 view units apart, so the stride is 1 and lines still appear at 0, 100, 200 and 300, together with their margins. The position lists themselves are untouched, so the accessors that return them keep giving every division. Snapping reads its own list and still works from the full set, which means it can catch a line that is not drawn at the current zoom; I note that in the comment at the top.

A test should paint into a transparent image and look at pixels away from the crossings. The 1000-column case should show lines at 0 and 4 and clear pixels between them. The ten-part case should keep the edge at 10, and a thinned axis with a margin should show no margin lines while the other axis keeps its own. A spacing of exactly 4 should stay unthinned, a position equal to the raster width should not cause trouble, and the three-column layout should match its present picture.

@@ -5,6 +5,10 @@
  * once per axis. After that, paint reads only the line and margin lists, and snap only the snap
  * lists. Colours and tolerance live in members that parameterUpdated refreshes, so changing them
  * leaves the positions alone.
+ *
+ * Where the divisions are too dense for the current zoom, paint leaves lines out so that the canvas
+ * stays readable. The lists are not touched by that: snap still works from every position, drawn or
+ * not.
  */
 #include "plugins/standard/overlays/rows_and_columns_overlay.h"
 
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace krel::standard {
 
@@ -37,20 +43,71 @@
 const unsigned int kRowsAndColumnsDirty = 130;
 // Lengths are shown in the scene's length unit.
 const unsigned int kSceneLengthUnits = 255;
+// Division lines nearer to each other than this, in view units, are thinned out.
+const double kMinLineSpacing = 4.0;
+
+// How the positions of one axis reach the view.
+struct ViewAxis
+{
+    // The direction its lines run in: vertical for columns, horizontal for rows.
+    Qt::Orientation orientation;
+    double scale;
+    double translate;
+    // The raster's size along the axis, and across it, which is the length of each line.
+    double extent;
+    double length;
+};
 
 // A scene coordinate mapped to a whole view row or column; false when it
-// cannot be drawn (not finite or beyond the painter's integer range).
-bool viewCoordinate(double scene, double scale, double translate, int* out)
+// is not finite or lies outside the raster, which spans 0 to the extent.
+bool viewCoordinate(double scene, const ViewAxis& axis, double* out)
 {
     // Truncating puts the line on a whole view coordinate: scene 33.4 at scale 2 with translation
     // 10 gives 76.8, drawn at 76.
-    const double v = std::trunc(scene * scale + translate);
-    // The negated less-than also refuses NaN, which fails every comparison; converting such a
-    // value to int would be undefined.
-    if (!(std::fabs(v) < 2147483647.0))
+    const double v = std::trunc(scene * axis.scale + axis.translate);
+    // The extent itself is let through, because an antialiased line there still covers half of the
+    // last pixel. The negated test also refuses NaN, which fails every comparison.
+    if (!(v >= 0.0 && v <= axis.extent))
         return false;
-    *out = int(v);
+    *out = v;
     return true;
+}
+
+// Every how many division lines one is drawn. Powers of two only, so that zooming in adds lines
+// between those already drawn and moves none.
+size_t lineStride(const std::vector<double>& lines, double scale)
+{
+    if (lines.size() < 2)
+        return 1;
+    const size_t parts = lines.size() - 1;
+    const double spacing = (lines.back() - lines.front()) / double(parts) * std::fabs(scale);
+    size_t stride = 1;
+    // The first test ends the loop for a spacing of 0.
+    while (stride < parts && spacing * double(stride) < kMinLineSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// Draws every stride-th position with the painter's pen, and always the last one.
+void drawPositions(QPainter* painter, const ViewAxis& axis, const std::vector<double>& positions, size_t stride)
+{
+    std::vector<QLineF> lines;
+    auto append = [&](double scene) {
+        double v = 0.0;
+        if (!viewCoordinate(scene, axis, &v))
+            return;
+        if (axis.orientation == Qt::Vertical)
+            lines.push_back(QLineF(v, 0, v, axis.length));
+        else
+            lines.push_back(QLineF(0, v, axis.length, v));
+    };
+    for (size_t i = 0; i < positions.size(); i += stride)
+        append(positions[i]);
+    // The stride may step over the far edge of the scene, which has to stay marked.
+    if (!positions.empty() && (positions.size() - 1) % stride != 0)
+        append(positions.back());
+    if (!lines.empty())
+        painter->drawLines(lines.data(), int(lines.size()));
 }
 
 } // namespace
@@ -104,35 +161,30 @@
     const trans_affine v = c->hierarchyTransform() * transform;
     const double width = double(rows.width());
     const double height = double(rows.height());
+    // A column needs only the x scale and translation and runs the full height of the raster,
+    // beyond the scene's own edges; a row likewise with y and the width.
+    const ViewAxis columnAxis{Qt::Vertical, v.sx, v.tx, width, height};
+    const ViewAxis rowAxis{Qt::Horizontal, v.sy, v.ty, height, width};
     QPen pen(m_lineColor, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // A cosmetic pen keeps its width in device pixels under any painter transform.
     pen.setCosmetic(true);
 
-    // A column needs only the x scale and translation and runs the full height of the raster,
-    // beyond the scene's own edges. Positions that viewCoordinate refuses are skipped, and the
-    // rest are still drawn.
-    auto drawColumns = [&](const std::vector<double>& xs) {
-        int x = 0;
-        for (double scene : xs)
-            if (viewCoordinate(scene, v.sx, v.tx, &x))
-                painter->drawLine(QLineF(x, 0, x, height));
-    };
-    auto drawRows = [&](const std::vector<double>& ys) {
-        int y = 0;
-        for (double scene : ys)
-            if (viewCoordinate(scene, v.sy, v.ty, &y))
-                painter->drawLine(QLineF(0, y, width, y));
-    };
+    // Each axis is thinned by its own density.
+    const size_t columnStride = lineStride(m_columns.lines, v.sx);
+    const size_t rowStride = lineStride(m_rows.lines, v.sy);
 
     painter->setPen(pen);
-    drawColumns(m_columns.lines);
-    drawRows(m_rows.lines);
+    drawPositions(painter, columnAxis, m_columns.lines, columnStride);
+    drawPositions(painter, rowAxis, m_rows.lines, rowStride);
     // The margin lines come second, so where one falls on the same pixels as a division line it is
     // painted over it.
     pen.setColor(m_marginColor);
     painter->setPen(pen);
-    drawColumns(m_columns.margins);
-    drawRows(m_rows.margins);
+    // Parts too narrow for all their division lines have no room for margin lines either.
+    if (columnStride == 1)
+        drawPositions(painter, columnAxis, m_columns.margins, 1);
+    if (rowStride == 1)
+        drawPositions(painter, rowAxis, m_rows.margins, 1);
 }
 
 void RowsAndColumnsOverlay::layoutParameters(AbstractParameterModel* model, ParameterLayout* layout)
